The plain text export puts every text of a printout on one row. A line break inside a text becomes a space, and a long text in a wrapping box runs on, pushing the texts to its right out of their columns. Tables with two-line headings or long names become hard to read. A text should keep its own line breaks, and one in a wrapping box should also break between words to fit the box, with its rows below one another in its column. Numbers must not be wrapped, and other single-row texts should come out as they do today.

The plain text export works on a character grid with one column per 2 mm. For each reading line, `tekst()` builds a single `QString linia`, and every text of that line is appended to it. Before that, `t.replace` turns each `'\n'` into a space, so a text that the printout lays out on two rows is flattened into one. The `zawijaj` flag, which marks a text whose box wraps, is not consulted at all.

The damage comes from combining this with the rule that a text never starts before the end of the previous one plus a space. That rule is sound, because it prevents overwriting. However, a flattened heading or a long name is often wider than its box, and then everything to its right slides over. In a table this happens on some lines and not on others, so the columns stop lining up, and that alignment is the main reason to export on a grid.

One case with numbers shows it. A wrapping box at 20 mm, 40 mm wide, starts at column 10 and spans 20 columns. It holds "Dotacje celowe na zadania", which has 25 characters. Beside it, a box at 60 mm, 20 mm wide, holds the right-aligned amount "1500,00". The amount should start at column 30 + 10 - 7 = 33. Today the name ends at column 35, so `std::max` moves the amount to column 36.

With the new code the name gets a limit of 19 characters per row. "Dotacje celowe na" has 17 characters and takes the first row, and "zadania" goes below it, again at column 10. The first row ends at column 27, so the amount starts at 33, where its box puts it. No word is lost, and the output for this line simply has two rows.

The second case is a heading with its own line break: "Plan\nroczny", centred in a box at 60 mm, 20 mm wide, followed by a left-aligned text at 80 mm. Today it becomes "Plan roczny", 11 characters in a span of 10. It starts at column 30 and pushes the neighbour from column 40 to 42. Once the break is kept, "Plan" starts at column 33, "roczny" stands below it at column 32, and the neighbour stays at 40. The alignment has to be computed per row for this, because the rows differ in length.

So the reading line has to become a small list of rows instead of one string. I start that list with one empty string, because a line whose texts are all empty gives one blank row today and should keep doing so. A text of several rows extends the list as needed, and each of its rows is placed with the same column arithmetic and the same rule against overlapping as now. The rule then applies row by row, so an overlong word displaces a neighbour only on the row where they actually meet.

I consider cutting long texts at the width of the box, which would also keep the columns straight, but an export that silently drops words is worse than one that is crooked. Widening the grid, say to one column per millimetre, would make the rows twice as long and would still flatten the line breaks. Breaking into rows keeps all the words and needs no new setting.

The wrapping limit is one less than the span of the box. If a row filled all 20 columns of the first box, it would end at column 30, and a left-aligned neighbour starting there would be moved to 31 by the mandatory space. Leaving one column free avoids that for left-aligned and centred rows. The cost is that a wrapping text exactly as wide as its box now takes two rows if it holds more than one word, which seems fair. The limit never falls below 1, so a very narrow box puts each word on its own row.

Breaking happens only at spaces. A word longer than the limit stays whole and sticks out, just as it does now, because a name split in the middle could no longer be found by searching the file. When a text has to be wrapped, runs of spaces between words shrink to one, but leading spaces are repeated on every row, so an indented item still looks indented. A text that fits within the limit is returned untouched, with its spacing intact.

Numbers need an exception. `ElementWydruku` has a `liczba` flag, and the description of its `drugaLinia` field says that the text of a number stays whole for exports, even when the printout gives it two lines. The digit groups of an amount are probably separated by spaces of some kind, so wrapping could tear an amount apart. I therefore leave texts with `liczba` set out of the word wrapping, whatever `zawijaj` says. A line break that such a text really contains is still honoured.

Line breaks have their own corner cases. A `"\r\n"` pair should count as one break, otherwise a stray carriage return would be counted in the row's width. A trailing break leaves an empty last part, and since empty parts are skipped before the list of rows grows, it adds no blank row at the bottom. An empty part in the middle does leave a gap, because the part after it extends the list past it. That matches what the author of the text wrote.

Texts that share a reading line all begin on its first row, even though their default alignment includes `Qt::AlignVCenter`. Centring them vertically would mean knowing the height of the whole line before placing anything. It would also move an amount away from the first words of its name, which makes the file harder to read. Starting at the top is simpler and keeps each line's beginning on one row.

The change stays inside the plain text export. The comment above the RTF text function already says that a line break becomes a control word there, so RTF has its own way of showing several rows. In CSV a field may hold a line break between quotes, and the wrapping of a cell is up to the program that opens the file. The print preview and the preview of compilations both save the result of `tekst()` directly, so they pick up the new layout without any change. What their users notice is that such pages have more rows.

A test should pin down both examples with their exact columns, including the second rows. It should also check that a `liczba` text with spaces in a narrow wrapping box stays on one row, that a long text without `zawijaj` still pushes its neighbour as today, and that a trailing line break adds no row. A line made only of empty texts should still give exactly one empty row. I should also check whether any existing expectation of the plain text export contains a line break or a wrapping box, since those are the cases whose output is meant to differ.

@@ -2,12 +2,15 @@
  * Turns a prepared printout into CSV, plain text or RTF, and writes such a text to disk. The three
  * exports go page by page through linie(), which gathers the loosely placed texts back into
  * reading lines. They differ in how they carry position: by field order, by character column or by
- * tab stop. Each builds its whole result in memory and leaves the printout unchanged, and zapisz()
+ * tab stop. In the plain text a text may take several rows, one below another in its own column;
+ * the other two leave the layout of such a text to the program that opens the file.
+ * Each builds its whole result in memory and leaves the printout unchanged, and zapisz()
  * then stores the string.
  */
 #include "platform/print/EksportWydruku.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 
 namespace druk {
@@ -53,6 +56,50 @@
         return QLatin1Char('"') + t + QLatin1Char('"');
     }
     return t;
+}
+
+// Breaks a text between words into rows of at most szer characters. A longer word stays whole in
+// a row of its own, and the spaces a text begins with are repeated on every row.
+QStringList zawin(const QString &t, int szer)
+{
+    if (t.size() <= szer)
+        return {t};
+    int wciecie = 0;
+    while (wciecie < t.size() && t.at(wciecie) == QLatin1Char(' '))
+        ++wciecie;
+    const QString poczatek = t.left(wciecie);
+    QStringList wynik;
+    QString wiersz = poczatek;
+    const QStringList slowa = t.split(QLatin1Char(' '));
+    for (const QString &slowo : slowa) {
+        if (slowo.isEmpty())
+            continue;
+        if (wiersz.size() > wciecie && wiersz.size() + 1 + slowo.size() > szer) {
+            wynik << wiersz;
+            wiersz = poczatek;
+        }
+        if (wiersz.size() > wciecie)
+            wiersz += QLatin1Char(' ');
+        wiersz += slowo;
+    }
+    wynik << wiersz;
+    return wynik;
+}
+
+// The rows of a text in the plain text export: split at its own line breaks and, when its box
+// wraps, also between words so that a row has at most szer characters.
+QStringList wierszeTekstu(const ElementWydruku &e, int szer)
+{
+    QString t = e.tekst;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList czesci = t.split(QLatin1Char('\n'));
+    // A number is never wrapped: a space between its digits is no place to break it.
+    if (!e.zawijaj || e.liczba)
+        return czesci;
+    QStringList wynik;
+    for (const QString &c : czesci)
+        wynik << zawin(c, szer);
+    return wynik;
 }
 
 // RTF text: the group and escape characters escaped, a tab and a line break
@@ -82,6 +129,12 @@
     return r;
 }
 
+// Whole columns of the plain text export, 2 mm each.
+int kolumny(double mm)
+{
+    return int(mm / 2.0);
+}
+
 int twipy(double mm)
 {
     // A twip is 1/1440 inch. Adding 0.5 rounds positive lengths to the nearest: 210 mm is 11905.51
@@ -112,34 +165,43 @@
     return wynik;
 }
 
+// A reading line takes as many rows as its tallest text; all its texts begin on the first row.
 QString EksportWydruku::tekst(const PrzygotowanyWydruk &w)
 {
     QStringList strony;
     for (const StronaWydruku &s : w.strony) {
         QString strona;
         for (const auto &l : linie(s)) {
-            QString linia;
+            // One row is there from the start, so a line of empty texts still gives a blank row.
+            QStringList rzedy;
+            rzedy << QString();
             for (const ElementWydruku *e : l) {
-                QString t = e->tekst;
-                t.replace(QLatin1Char('\n'), QLatin1Char(' '));
-                if (t.isEmpty())
-                    continue;
                 // Box and text are measured in 2 mm columns. A box at 20 mm, 40 mm wide, starts at
-                // column 10 and spans 20, so a right-aligned text of 6 characters starts at 10 +
+                // column 10 and spans 20, so a right-aligned row of 6 characters starts at 10 +
                 // 14 = 24.
-                const int szer = std::max(1, int(e->prostokat.width() / 2.0));
-                int kol = int(e->prostokat.left() / 2.0);
-                if (e->wyrownanie & Qt::AlignRight)
-                    kol += szer - int(t.size());
-                else if (e->wyrownanie & Qt::AlignHCenter)
-                    kol += (szer - int(t.size())) / 2;
-                // A text never starts before the end of the previous one plus a space, so a long
-                // text pushes its neighbours right instead of being overwritten. For the first
-                // text this also lifts a negative column to 0.
-                kol = std::max(kol, int(linia.size()) + (linia.isEmpty() ? 0 : 1));
-                linia = linia.leftJustified(kol, QLatin1Char(' ')) + t;
-            }
-            strona += linia + QLatin1Char('\n');
+                const int szer = std::max(1, kolumny(e->prostokat.width()));
+                // Wrapping leaves one column free for the space before the next text.
+                const QStringList wiersze = wierszeTekstu(*e, std::max(1, szer - 1));
+                for (int i = 0; i < wiersze.size(); ++i) {
+                    const QString &t = wiersze.at(i);
+                    if (t.isEmpty())
+                        continue;
+                    while (rzedy.size() <= i)
+                        rzedy << QString();
+                    QString &linia = rzedy[i];
+                    int kol = kolumny(e->prostokat.left());
+                    if (e->wyrownanie & Qt::AlignRight)
+                        kol += szer - int(t.size());
+                    else if (e->wyrownanie & Qt::AlignHCenter)
+                        kol += (szer - int(t.size())) / 2;
+                    // On each row a text never starts before the end of the previous one plus a
+                    // space, so a long one pushes its neighbours right instead of being
+                    // overwritten. For the first text this also lifts a negative column to 0.
+                    kol = std::max(kol, int(linia.size()) + (linia.isEmpty() ? 0 : 1));
+                    linia = linia.leftJustified(kol, QLatin1Char(' ')) + t;
+                }
+            }
+            strona += rzedy.join(QLatin1Char('\n')) + QLatin1Char('\n');
         }
         strony << strona;
     }
